In the runner link benchmark, each step benchmark is described in three unconnected places: a wrapper function with its registration, a lookup in main that repeats its name as a string, and a print statement of its own. A mistyped name would silently drop a result line. The bench server is also awkward to set up: its runner path is set twice, and its folder is made before the runner is known to exist. Describe each step benchmark once and set the server up once, for the runner it will launch. Benchmark names, result lines and the skip message must stay the same.

The two step benchmarks, BM_LinkStepOfTrue and BM_LinkStepOfFakeRunner, run the same code. Each is a one-line wrapper that calls RunSteps with a different runner name, and each has its own BENCHMARK line with the same UseRealTime()->MinTime(2.0). main then asks the reporter for each of them by a string literal and prints each through its own if and its own format string. So one fact, that a step benchmark exists, is spread over two distant parts of the program.

The weak point is the string in main. BENCHMARK derives the registered name from the function name, and PerIteration takes a plain string, so nothing ties the two together. If someone renames a wrapper and forgets main, the lookup probably yields 0 for the unknown name, the `link > 0` or `fake > 0` test is false, and the result line is missing without any error. A third runner would need another wrapper, another registration, another constant and another printf.

The setup has a similar problem on a smaller scale. The LinkBench constructor points RunnerPath at runlet, and RunSteps overwrites it at once with the path of the runner it was given. The first assignment therefore never matters, and it misleads a reader who takes LinkBench to be bound to runlet. RunSteps also checks that the runner exists only after the whole bench has been built, so a missing runner still costs a temporary folder, a registry and a server.

I want one table, kStepBenchmarks, whose rows hold the benchmark name, the runner name, the text for the result line and an optional goal text. main walks it once to register the benchmarks and once to print the results. Both loops read the same name field, so the registered name and the looked-up name can't drift apart. The comment that explains the purpose of the fake runner moves to its row.

Registration goes through benchmark::RegisterBenchmark, which takes a name, a callable and extra arguments that it passes on after the state. The runner name is stored as a const char* and becomes the std::string that RunSteps expects when the benchmark is called. I considered BENCHMARK_CAPTURE, which would also remove the wrappers, but it builds names such as RunSteps/runlet. That would break anyone who filters on BM_LinkStepOfTrue, and the names are meant to stay.

Order matters as well. BM_BareSpawnWait keeps its BENCHMARK macro, so it is registered during static initialization, before main starts. The table rows are registered in main after Initialize and before RunSpecifiedBenchmarks, in the order true, then fake. The sequence therefore remains bare, true, fake. UseRealTime and MinTime(2.0) apply to both rows as they do to both wrappers now, so the measurements are set up in the same way.

For the result lines I need one format that reproduces both texts exactly. They share the shape of a label, the microseconds and the ratio; only the line for runlet goes on with " (goal below 3)". A goal text that is empty for the fake runner covers that difference without a branch. The check that the time is above 0 stays in the loop, so a benchmark that was filtered out or skipped still prints nothing, and the early return when `bare <= 0` still comes before any result line.

Take invented times of 0.0005 s for the bare launch, 0.0012 s for the step through runlet and 0.0006 s for the fake runner. The present code prints "step of true through the link and runlet: 1200 us, ratio 2.40 (goal below 3)" and then "step through the link to a runner that runs nothing: 600 us, ratio 1.20". The loop fills "%s: %.0f us, ratio %.2f%s" from the two rows and gives the same two lines in the same order.

For LinkBench, the constructor takes the runner path and sets it once. RunSteps works out the path first, checks it, and builds the bench only when the runner is there. If vqfakerunner is missing, the present code makes the folder, sets RunnerPath to runlet, then to vqfakerunner, and only then skips. The new order skips straight away with the same message, "vqfakerunner is not built beside this program", and leaves /tmp alone.

The unique_ptr members exist only because the folder name is computed in the constructor body, after the members are initialized. If a small TempFolder member makes the folder in its own constructor, registry and server can be plain members with initializers that use folder.path. The server holds references to the clock, the operator, the registry and the screen, so all of them have to be declared before it, and the folder has to come before the registry.

Destruction then follows from the declaration order, which is why I state it in the comment. Today the destructor resets the server explicitly, removes the folder, and only afterwards lets the registry go. With plain members the server goes first, and its RunnerLink ends any runner that is still alive; then the registry goes, and the folder is removed last. The registry is thus destroyed while its folder still exists, which is the more natural order, and I don't expect it to show in any result since the timed loop is over by then.

I leave a few things alone on purpose. The bare benchmark is the yardstick rather than a step, it has a line of a different shape, and a table row would not fit it, so its name still stands both in its registration and in main. The fields of the start record keep their values; only the folder's spelling changes to folder.path. The loop in RunSteps needs no change, because server remains a reference with the same name.

There is no unit test for a benchmark program, so what to pin down is its visible behaviour. Listing the benchmarks should show the same three names in the same order, and a filter on BM_LinkStepOfTrue should still select just that one. A full run should end with the bare line and the two step lines, with the goal only on the runlet line. A run without vqfakerunner beside the program should report the skip and print no line for it, and no vqbench folder should remain in /tmp after a normal run.

@@ -27,45 +27,50 @@
 }
 BENCHMARK(BM_BareSpawnWait)->UseRealTime()->MinTime(2.0);
 
-// A server of its own, in a temporary folder, with the runner beside this program.
+// A temporary folder, removed with all it holds at the end of its life.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/vqbench.XXXXXX";
+        path = std::string(::mkdtemp(pattern)) + "/";
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// A server of its own, in a temporary folder, that launches the runner at `runnerPath`. The
+// members go in the reverse of their order: the server first, the folder last.
 struct LinkBench {
-    LinkBench() {
-        char pattern[] = "/tmp/vqbench.XXXXXX";
-        folder = std::string(::mkdtemp(pattern)) + "/";
-        registry = std::make_unique<vq::Registry>(folder + "registry.db", folder + "autostart");
-        server = std::make_unique<vq::Server>(clock, op, *registry, screen);
-        server->RunnerPath = vq::ProgramFolder() + "runlet";
-        vq::RunnerLink& link = server->link;
+    explicit LinkBench(const std::string& runnerPath) {
+        server.RunnerPath = runnerPath;
+        vq::RunnerLink& link = server.link;
         link.start.TaskId = 1;
         link.start.StepNumber = 1;
         link.start.UserName = "$LOCALUSER$";
         link.start.TaskName = "Bench";
-        link.start.WorkDir = folder;
-        link.start.OutputFile = folder + "Step1.txt";
+        link.start.WorkDir = folder.path;
+        link.start.OutputFile = folder.path + "Step1.txt";
         link.commandText = "true";
     }
-    ~LinkBench() {
-        server.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    std::string folder;
+    TempFolder folder;
     vq::SystemClock clock;
     vq::HeadlessOperator op;
     vq::Screen screen;
-    std::unique_ptr<vq::Registry> registry;
-    std::unique_ptr<vq::Server> server;
+    vq::Registry registry{folder.path + "registry.db", folder.path + "autostart"};
+    vq::Server server{clock, op, registry, screen};
 };
 
 // One step after another through the link to the runner `runnerName` beside this program.
 void RunSteps(benchmark::State& state, const std::string& runnerName) {
-    LinkBench bench;
-    vq::Server& server = *bench.server;
-    server.RunnerPath = vq::ProgramFolder() + runnerName;
-    if (!vq::PathExists(server.RunnerPath)) {
+    const std::string runnerPath = vq::ProgramFolder() + runnerName;
+    if (!vq::PathExists(runnerPath)) {
         state.SkipWithError((runnerName + " is not built beside this program").c_str());
         return;
     }
+    LinkBench bench(runnerPath);
+    vq::Server& server = bench.server;
     for (auto _ : state) {
         server.link.currentSlot = 1;
         vq::OpenRunner(server);
@@ -79,13 +84,21 @@
     }
 }
 
-void BM_LinkStepOfTrue(benchmark::State& state) { RunSteps(state, "runlet"); }
-BENCHMARK(BM_LinkStepOfTrue)->UseRealTime()->MinTime(2.0);
-
-// The same conversation with the tests' fake runner, which starts no command and reads no
-// counters: what the server's side of the link costs by itself.
-void BM_LinkStepOfFakeRunner(benchmark::State& state) { RunSteps(state, "vqfakerunner"); }
-BENCHMARK(BM_LinkStepOfFakeRunner)->UseRealTime()->MinTime(2.0);
+// One benchmark of RunSteps: main registers it and prints its result from the same entry.
+struct StepBenchmark {
+    const char* name;
+    const char* runnerName;
+    const char* resultText;  // what its line at the end calls the step
+    const char* goalText;    // follows the ratio on that line; empty without a goal
+};
+const StepBenchmark kStepBenchmarks[] = {
+    {"BM_LinkStepOfTrue", "runlet", "step of true through the link and runlet",
+     " (goal below 3)"},
+    // The same conversation with the tests' fake runner, which starts no command and reads no
+    // counters: what the server's side of the link costs by itself.
+    {"BM_LinkStepOfFakeRunner", "vqfakerunner",
+     "step through the link to a runner that runs nothing", ""},
+};
 
 // Keeps the time per iteration of each benchmark, so that the ratio can be printed at the end:
 // over all its repetitions, or from their mean when only the aggregates are reported.
@@ -124,20 +137,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const StepBenchmark& step : kStepBenchmarks)
+        benchmark::RegisterBenchmark(step.name, &RunSteps, step.runnerName)
+            ->UseRealTime()
+            ->MinTime(2.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.PerIteration("BM_BareSpawnWait");
-    const double link = reporter.PerIteration("BM_LinkStepOfTrue");
-    const double fake = reporter.PerIteration("BM_LinkStepOfFakeRunner");
     if (bare <= 0) return 0;
     std::printf("bare posix_spawn/wait of /bin/true: %.0f us\n", bare * 1e6);
-    if (link > 0)
-        std::printf(
-            "step of true through the link and runlet: %.0f us, ratio %.2f (goal below 3)\n",
-            link * 1e6, link / bare);
-    if (fake > 0)
-        std::printf("step through the link to a runner that runs nothing: %.0f us, ratio %.2f\n",
-                    fake * 1e6, fake / bare);
+    for (const StepBenchmark& step : kStepBenchmarks) {
+        const double seconds = reporter.PerIteration(step.name);
+        if (seconds > 0)
+            std::printf("%s: %.0f us, ratio %.2f%s\n", step.resultText, seconds * 1e6,
+                        seconds / bare, step.goalText);
+    }
     benchmark::Shutdown();
     return 0;
 }
